The handle-interface test for stale, late and cut-short replies runs five separate situations one after another on a single handle, inside a loop over both framings. When one goes wrong, the report names one big test and a bare framing number, and whatever that situation left owed can spill into the next. Long sleeps exist only to keep the situations apart. Give each situation its own test with a freshly opened lens, reported by framing. The two shorter late-reply tests, run only under the default framing today, should cover timed framing as well. Keep all existing expectations.

OnlyTheWholeReplyToThisRequestIsTaken is one test that holds five scenarios. It loops over KELVARO_FRAMING_FRAME and KELVARO_FRAMING_TIMED, and for each framing it closes the fixture's lens, opens it again with that framing and then plays the scenarios in sequence on the same handle. The scenarios are a reply cut to three bytes, a late reply with the new one behind it, a late reply alone, a reply still owed to a repeated request, and late zoom and iris replies that cross.

These scenarios have nothing to do with each other, except that they all concern which reply is taken for which request. That is exactly why sharing a handle is a problem. The library keeps an account of replies still owed for a second after a read gives up, so the state one scenario leaves behind is input to the next. The present code knows this and puts a sleep of 1100 ms after four of the five scenarios, the first of them commented as getting out of the late-reply watch.

That isolation only holds while everything works. The expectations are EXPECT_EQ, so a failure does not stop the test. If the cut-short reply were wrongly accepted, the run would carry on into the late-reply scenarios with a handle whose account may already be wrong, and the later failures could be consequences rather than causes. The only clue to the framing in the output is the streamed `framing`, which prints 0 or 1. If the reopening under the first framing fails, its ASSERT_EQ ends the whole test and timed framing is not exercised at all.

There is also a gap next to it. ALateReplyIsNeverTakenForTheNextOne and WhatComesAfterAReadGaveUpIsSettledBeforeTheNextRequest are about the same accounting, yet they use LensApi directly, which probably opens its lens with default options and therefore with frame framing. The header describes the accounting without tying it to a framing, so both should hold for timed reads too.

I want a fixture derived from LensApi that takes the framing as a googletest parameter. Its SetUp opens the lens once, with kelvaro_options{GetParam(), 0, 0}, so the close-and-reopen at the top of the loop is no longer needed. Members such as lens, open and handle are inherited, so the bodies read as they do now. Every test then starts with its own simulator and a handle that owes nothing.

One alternative is to keep the loop and wrap each scenario in a SCOPED_TRACE. That would improve the messages, but the handle would still be shared and the sleeps would have to stay. Another is to split the test into five TEST_F cases, each with its own framing loop. That repeats the reopening code five times and still merges both framings into one result. A value-parameterised suite solves both without repetition.

I give the instantiation a name function that returns "Timed" for KELVARO_FRAMING_TIMED and "Frame" otherwise. Without it the cases would end in /0 and /1, which is no better than the streamed number they replace. With it, a broken timed case of the cut-short scenario is reported as Framings/LensApiFraming.AReplyCutShortIsRefusedThoughItsBytesSumToZero/Timed, so the `<< framing` suffixes have nothing left to say.

The scenarios change the zoom again and again by assigning state.zoom and calling SetState, always with the position shifted left by four. A small SetZoom on the fixture takes the plain position and does both. It builds a default LensState each time, which matches the present code, because the loop's `state` is also default apart from its zoom. The parameter is an int, so I cast the shifted value to std::uint16_t explicitly rather than rely on a silent narrowing.

Take the cut-short scenario with position 3280. The wire value is 0xCD00, so the reply begins 02 31 CD, and 0x02 + 0x31 + 0xCD is 0x100, whose low byte is 0. A checksum test alone would accept those three bytes. Today the test expects KELVARO_REPLY_TOO_SHORT and then sleeps 1100 ms. In its new form it expects the same code, and also that `zoom` is still 0, since kelvaro_position promises to write the position only on success. It then simply ends.

Take the late reply that arrives alone. Today the late reply carries 2000, left over from the scenario before, and the new value is 3000. On a fresh simulator the late reply carries the default position, 0x8000 on the wire, which is 2048. That still differs from 3000, so taking the stale reply would still be caught by the expectation that zoom is 3000, and the count of two received requests still shows that the request was repeated.

The two timed scenarios need more care, because their comments are written as a timeline. In the first, t0 is taken immediately before the request whose reply is delayed by 1400 ms, and the at(1300) and at(1700) points are measured from it. I keep that order, so the +1500, +1600 and +1800 moments in the comment still describe what happens. In the second, the delays of 1100, 800 and 350 ms and the order of the zoom and iris requests stay as they are, so the last zoom reply still follows the iris one.

Dropping the sleeps is safe because they separate scenarios and none of them sits inside one. Four sleeps of 1100 ms in each of two framings come to 8.8 seconds of pure waiting that is no longer needed. The waits that belong to a scenario, meaning the at() calls and the library's own time-outs, remain.

For the two shorter tests only the suite they belong to changes. The first delays a zoom reply by 650 ms, beyond the 500 ms a read waits in either framing, so the time-out it expects applies to timed reads as well. The second has a reply split after two bytes with a gap of 250 ms, which is longer than the 100 ms of quiet that ends a timed read, so it should also report a short reply there. After that, what arrived is settled before the next request, and the header makes no exception for timed framing.

One visible consequence is that the names change: the two shorter tests and the large one are no longer reported under LensApi, and a filter naming them would have to be adjusted. How the build registers tests with CTest still has to be checked, though discovery of the usual kind handles parameterised names. What the suite must pin down is unchanged: each code, each zoom value and each count of two requests is still expected, in both framings, now from a clean start.

@@ -49,6 +49,29 @@
   std::unique_ptr<Handle> open;
   kelvaro_lens* handle = nullptr;
 };
+
+// A lens opened with each framing in turn, for what must hold however a read ends. Every test
+// has a handle of its own, which owes no reply when the test begins.
+class LensApiFraming : public LensApi, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    open = std::make_unique<Handle>(lens.DevicePath(), kelvaro_options{GetParam(), 0, 0});
+    ASSERT_EQ(open->code, KELVARO_OK);
+    handle = open->lens;
+  }
+
+  // Puts the lens's zoom at `position` (0 to 4095) for the requests from now on.
+  void SetZoom(int position) {
+    lenssim::LensState state;
+    state.zoom = static_cast<std::uint16_t>(position << 4);
+    lens.SetState(state);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framings, LensApiFraming, ::testing::Values(KELVARO_FRAMING_FRAME, KELVARO_FRAMING_TIMED),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == KELVARO_FRAMING_TIMED ? "Timed" : "Frame");
+                         });
 
 TEST_F(LensApi, CommandsSendTheirFramesAndReportNumbers) {
   lenssim::LensState state;
@@ -223,7 +246,7 @@
   EXPECT_EQ(optics.f_number, -1);
 }
 
-TEST_F(LensApi, ALateReplyIsNeverTakenForTheNextOne) {
+TEST_P(LensApiFraming, ALateReplyIsNeverTakenForTheNextOne) {
   lens.SetFault(0x31, Fault::Delay(650, 1));  // arrives after its read gave up
   unsigned short position = 0;
   EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &position), KELVARO_TIMEOUT);
@@ -238,7 +261,7 @@
 // The rest of a reply given up, arriving after its read, pays that reply's debt before the
 // next request, which is then neither repeated nor spoiled. The start of a frame that never
 // goes on is no part of the next reply, nor of its silence.
-TEST_F(LensApi, WhatComesAfterAReadGaveUpIsSettledBeforeTheNextRequest) {
+TEST_P(LensApiFraming, WhatComesAfterAReadGaveUpIsSettledBeforeTheNextRequest) {
   lenssim::LensState state;
   state.zoom = 42 << 4;
   state.iris = 7 << 4;
@@ -265,91 +288,84 @@
   EXPECT_EQ(kelvaro_position(handle, KELVARO_IRIS, &position), KELVARO_TIMEOUT);
 }
 
-// Replies that are not the one asked for, in either framing: a reply cut short whose bytes
-// happen to sum to 0, and a late reply that arrives, with or without the new one behind it,
-// during the next exchange (after the queue was emptied for it).
-TEST_F(LensApi, OnlyTheWholeReplyToThisRequestIsTaken) {
-  for (int framing : {KELVARO_FRAMING_FRAME, KELVARO_FRAMING_TIMED}) {
-    kelvaro_close(handle);
-    open = std::make_unique<Handle>(lens.DevicePath(), kelvaro_options{framing, 0, 0});
-    ASSERT_EQ(open->code, KELVARO_OK);
-    handle = open->lens;
-    lenssim::LensState state;
-    state.zoom = 3280 << 4;  // 02 31 CD 00 ..: the first three bytes sum to 0
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Short(3, 1));
-    unsigned short zoom = 0;
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_REPLY_TOO_SHORT) << framing;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // out of the late-reply watch
-
-    state.zoom = 1000 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Delay(700, 1));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT) << framing;
-    state.zoom = 2000 << 4;
-    lens.SetState(state);
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 2000) << framing;
-
-    // The late reply alone, this request unanswered: the request is asked once more.
-    lens.SetFault(0x31, Fault::Delay(700, 1));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT) << framing;
-    state.zoom = 3000 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Silent(1));
-    lens.ClearReceived();
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 3000) << framing;
-    EXPECT_EQ(lens.Received().size(), 2u) << framing;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-
-    // The late reply comes in the next request's read (+1400 ms), which is sent again
-    // (+1500); the first of its two replies is taken (+1600), and the second (+1800) comes
-    // after the late reply's own second had run out (+1500): still owed, it is not taken for
-    // the next request, which the lens does not answer until asked again.
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto at = [t0](int ms) { std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms)); };
-    lens.SetFault(0x31, Fault::Delay(1400, 1));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT) << framing;
-    state.zoom = 500 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Delay(300, 2));
-    at(1300);
-    lens.ClearReceived();
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 500) << framing;
-    EXPECT_EQ(lens.Received().size(), 2u) << framing;
-    state.zoom = 600 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Silent(1));
-    at(1700);
-    lens.ClearReceived();
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 600) << framing;
-    EXPECT_EQ(lens.Received().size(), 2u) << framing;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-
-    // Late zoom (+1100) then late iris (+1300) replies, and a zoom request sent again in
-    // between: the zoom reply still owed for it comes after the iris one (+1550), so the
-    // iris reply does not write it off.
-    lens.SetFault(0x31, Fault::Delay(1100, 1));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT) << framing;
-    lens.SetFault(0x30, Fault::Delay(800, 1));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_IRIS, &zoom), KELVARO_TIMEOUT) << framing;
-    state.zoom = 700 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Delay(350, 2));
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 700) << framing;
-    state.zoom = 800 << 4;
-    lens.SetState(state);
-    lens.SetFault(0x31, Fault::Silent(1));
-    lens.ClearReceived();
-    EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK) << framing;
-    EXPECT_EQ(zoom, 800) << framing;
-    EXPECT_EQ(lens.Received().size(), 2u) << framing;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  }
+TEST_P(LensApiFraming, AReplyCutShortIsRefusedThoughItsBytesSumToZero) {
+  SetZoom(3280);  // 02 31 CD 00 ..: the first three bytes sum to 0
+  lens.SetFault(0x31, Fault::Short(3, 1));
+  unsigned short zoom = 0;
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_REPLY_TOO_SHORT);
+  EXPECT_EQ(zoom, 0);
+}
+
+// The late reply comes during the next exchange (after the queue was emptied for it), with
+// the new one behind it.
+TEST_P(LensApiFraming, ALateReplyAheadOfTheNewOneIsPassedOver) {
+  SetZoom(1000);
+  lens.SetFault(0x31, Fault::Delay(700, 1));
+  unsigned short zoom = 0;
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT);
+  SetZoom(2000);
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 2000);
+}
+
+// The late reply alone, this request unanswered: the request is asked once more.
+TEST_P(LensApiFraming, ALateReplyAloneHasTheRequestAskedAgain) {
+  lens.SetFault(0x31, Fault::Delay(700, 1));
+  unsigned short zoom = 0;
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT);
+  SetZoom(3000);
+  lens.SetFault(0x31, Fault::Silent(1));
+  lens.ClearReceived();
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 3000);
+  EXPECT_EQ(lens.Received().size(), 2u);
+}
+
+// The late reply comes in the next request's read (+1400 ms), which is sent again (+1500);
+// the first of its two replies is taken (+1600), and the second (+1800) comes after the late
+// reply's own second had run out (+1500): still owed, it is not taken for the next request,
+// which the lens does not answer until asked again.
+TEST_P(LensApiFraming, AReplyOwedToARepeatedRequestIsNotTakenForTheNext) {
+  unsigned short zoom = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto at = [t0](int ms) { std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms)); };
+  lens.SetFault(0x31, Fault::Delay(1400, 1));
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT);
+  SetZoom(500);
+  lens.SetFault(0x31, Fault::Delay(300, 2));
+  at(1300);
+  lens.ClearReceived();
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 500);
+  EXPECT_EQ(lens.Received().size(), 2u);
+  SetZoom(600);
+  lens.SetFault(0x31, Fault::Silent(1));
+  at(1700);
+  lens.ClearReceived();
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 600);
+  EXPECT_EQ(lens.Received().size(), 2u);
+}
+
+// Late zoom (+1100) then late iris (+1300) replies, and a zoom request sent again in between:
+// the zoom reply still owed for it comes after the iris one (+1550), so the iris reply does
+// not write it off.
+TEST_P(LensApiFraming, ALateIrisReplyDoesNotWriteOffTheZoomReplyBehindIt) {
+  unsigned short zoom = 0;
+  lens.SetFault(0x31, Fault::Delay(1100, 1));
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_TIMEOUT);
+  lens.SetFault(0x30, Fault::Delay(800, 1));
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_IRIS, &zoom), KELVARO_TIMEOUT);
+  SetZoom(700);
+  lens.SetFault(0x31, Fault::Delay(350, 2));
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 700);
+  SetZoom(800);
+  lens.SetFault(0x31, Fault::Silent(1));
+  lens.ClearReceived();
+  EXPECT_EQ(kelvaro_position(handle, KELVARO_ZOOM, &zoom), KELVARO_OK);
+  EXPECT_EQ(zoom, 800);
+  EXPECT_EQ(lens.Received().size(), 2u);
 }
 
 TEST_F(LensApi, AFrameEndedReadStopsAtTheWholeFrameAndWaitsForTheRest) {
